On Windows, a setting prepared by hand or by a deployment tool is ignored when it sits in the registry as an expandable string or a 64-bit number. Text is accepted only as REG_SZ and numbers only as REG_DWORD, so the default silently applies although the value is there.

Please let text settings also be read from REG_EXPAND_SZ, with environment variables such as %TEMP% filled in, and number settings from REG_QWORD when the number fits in 32 bits. A larger number should still read as missing. What the store writes should stay as it is.

The two typed readers are stricter than the registry makes sensible. readText returns std::nullopt for anything whose type is not REG_SZ, and readNumber does so for anything that is not a REG_DWORD of exactly four bytes. Ordinary registry tools offer REG_EXPAND_SZ beside REG_SZ and REG_QWORD beside REG_DWORD, so a value can hold perfectly usable text or a small number and still be refused. SettingsStore.h says that a missing value makes the default apply, so whoever prepared the setting gets no hint that its type was the obstacle.

For text, accepting the second type is not enough by itself. A REG_EXPAND_SZ value is stored with its variable references unexpanded, and RegQueryValueExA hands it over that way. If readText merely let the type through, a caller would receive a path with a literal %TEMP% in it, which is worse than a default. The expansion therefore belongs in the read, through ExpandEnvironmentStringsA, which windows.h already declares. It has to stay limited to REG_EXPAND_SZ: a REG_SZ text that happens to contain percent signs is literal and must come back unchanged.

RegGetValueA could do the expansion inside the query, but that would mean changing the shared query path for the benefit of one type. Binary reads and contains go through readValue too, and contains should go on answering for a value of any type. I prefer to keep the raw read as it is and interpret the bytes afterwards. The search for the terminating zero is then needed for both text types, so it moves into a small helper, textOf, together with its comment about missing or repeated zeros.

The expanded length is not known beforehand, and the environment can change between two calls. expandVariables starts with a buffer slightly larger than the text and enlarges it when the returned size exceeds it, with at most four attempts. A return of 0 means failure and gives std::nullopt. The ANSI function is documented as wanting one character beyond the terminating zero, so I leave that spare room and take the result up to its zero instead of trusting the returned count. A reference to an undefined variable stays in the text as written, which is the system's normal behaviour.

Take a REG_EXPAND_SZ value %TEMP%\cache with TEMP set to C:\Work\Scratch. Today the type check rejects it and readText gives std::nullopt. With the new lines the first buffer has 14 characters, for a text of 12, while the expanded text needs 22 with its zero. The second attempt therefore gets a larger buffer, and the caller receives C:\Work\Scratch\cache.

For numbers, the existing byte assembly already reads the low four bytes in little-endian order, and a REG_QWORD starts with the same four bytes. Only the admission check has to change: four bytes for REG_DWORD, eight for REG_QWORD, and every byte from the fifth on must be zero. For a REG_DWORD that last range is empty, so its result is the same as before. A REG_QWORD of 48000 gives std::nullopt today and 48000 afterwards. A REG_QWORD of 4294967296 has 1 in its fifth byte and stays std::nullopt; cutting it down to 0 would invent a setting that nobody chose.

Writing keeps REG_SZ and REG_DWORD. One consequence deserves attention: a program that reads an expandable text and saves it again replaces the reference with the expanded text as a plain string. I accept that, because the store takes text from its callers literally, and guessing which part of it was once a variable would be unreliable. The comment at the top of the file should state both halves, what is read and what is written.

A test should create the values directly through the registry API, since the store itself never writes these types. It should pin down an expansion longer than its source, an undefined variable, a REG_SZ text with percent signs that comes back untouched, and REG_QWORD values of 4294967295 and 4294967296 on either side of the limit. A REG_QWORD with fewer than eight bytes should still read as missing.

@@ -1,5 +1,6 @@
 // The settings store in the registry under SettingsStore.cpp: a key per section below
-// HKEY_CURRENT_USER, a typed registry value per value.
+// HKEY_CURRENT_USER, a typed registry value per value. Text is written as REG_SZ and a number as
+// REG_DWORD; values that other tools stored as REG_EXPAND_SZ or REG_QWORD are read as well.
 
 #include "common/settings/StoreCalls.h"
 
@@ -83,6 +84,29 @@
     return queryValue(opened.get(), name);
 }
 
+// The characters of a text value. Another program may have stored the text without its
+// terminating zero, or with several.
+std::string textOf(const RawValue& value) {
+    const auto end = std::find(value.bytes.begin(), value.bytes.end(), std::uint8_t{0});
+    return std::string(value.bytes.begin(), end);
+}
+
+// Replaces each %NAME% by that environment variable; an undefined one stays as written. The
+// buffer grows to the size asked for, a few times at most, since the environment may change.
+std::optional<std::string> expandVariables(const std::string& text) {
+    // The ANSI call wants room for one character more than the text and its terminating zero.
+    std::vector<char> buffer(text.size() + 2);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD size = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (size == 0)
+            return std::nullopt;
+        if (size <= buffer.size())
+            return std::string(buffer.data());
+        buffer.resize(static_cast<std::size_t>(size) + 1);
+    }
+    return std::nullopt;
+}
+
 bool writeValue(const std::string& key, const std::string& section, const std::string& name, DWORD type,
                 const std::uint8_t* bytes, std::size_t size) {
     if (size > 0x7FFFFFFF)
@@ -119,18 +143,25 @@
 
 std::optional<std::string> readText(const std::string& root, const std::string& section, const std::string& name) {
     const auto value = readValue(root, section, name);
+    if (value && value->type == REG_EXPAND_SZ)
+        return expandVariables(textOf(*value));
     if (!value || value->type != REG_SZ)
         return std::nullopt;
-    // Another program may have stored the text without its terminating zero, or with several.
-    const auto end = std::find(value->bytes.begin(), value->bytes.end(), std::uint8_t{0});
-    return std::string(value->bytes.begin(), end);
+    return textOf(*value);
 }
 
 std::optional<std::uint32_t> readNumber(const std::string& root, const std::string& section, const std::string& name) {
     const auto value = readValue(root, section, name);
-    if (!value || value->type != REG_DWORD || value->bytes.size() != 4)
+    if (!value)
         return std::nullopt;
     const auto& b = value->bytes;
+    const bool stored32 = value->type == REG_DWORD && b.size() == 4;
+    const bool stored64 = value->type == REG_QWORD && b.size() == 8;
+    if (!stored32 && !stored64)
+        return std::nullopt;
+    // A 64-bit number that does not fit in 32 bits reads as missing; it is not cut off.
+    if (std::any_of(b.begin() + 4, b.end(), [](std::uint8_t high) { return high != 0; }))
+        return std::nullopt;
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
